Several checks in the library toolbar's tests fail without saying why. A wait for a signal that never comes reports only false. A USB Import menu that cannot be found reports only a null pointer. The checks on the menu after a destination reset and after the auto-detect switch report only a truth value. In the background-resolution test, a single comparison covers three kinds of window change. Make these failures, and those of the table of drive import cases, tell what was there instead, so that a failure can be understood from its log. What the tests accept must stay the same.

The tests check the right things, but several of them throw away what they know at the moment they fail. The clearest case is `waitForMore`. It knows how often the signal has come and how long it has waited, yet it returns `count > before`, a plain `bool`. When the signal stays away, `ASSERT_TRUE` can print only the expression and the word false, and that appears after a default wait of 60000 ms. With a wait that long, a second run just to learn more is expensive.

The natural fix is to return `testing::AssertionResult` instead of `bool`. Google Test accepts it directly in `ASSERT_TRUE` and prints its message beside the actual value, so the callers can stay as they are. The alternative is to stream a message at each call, but then every caller has to repeat the text, and the elapsed time is local to the function. The loop and its condition stay as they are, so a wait succeeds and times out exactly as it does today.

Take a second wait on a counter that already stands at 1, where nothing more arrives. Today `before` is 1, `count` is still 1, and the report says that the value is false. With the new return value the report also says "no signal within 60000 ms; 1 received before the wait", where the time is the measured one and may be slightly above the limit. The count matters because 0 suggests that the signal was never emitted at all, while 1 suggests that an earlier emission worked and only the later one is missing.

The second weak spot is the search for the menu called "USB Import". Two tests contain the same loop over `findChildren<QMenu *>()`, followed by `ASSERT_TRUE(usbMenu)`. If the object name changes, both report a null pointer and nothing about the menus that do exist. I want one lookup, `menuNamed`, that collects the names while it searches and adds a failure listing them when there is no match.

Inside that lookup I use `ADD_FAILURE`, because a function that returns a pointer cannot use the fatal assertions, which return void. The test bed's `listed` already reports a missing event in the same way. The `ASSERT_TRUE(usbMenu)` in each test has to stay: it stops the test before `emit usbMenu->aboutToShow()` dereferences a null pointer, and it gives the line of the calling test. A missing menu therefore produces two entries in the log, which I accept, since one has the names and the other has the place. As in the present loops, the last match wins if two menus share the name. Each name is put in quotes so that a menu without an object name still appears as an empty pair.

The third group concerns the menu as data. After `usb.resetDestination` the test joins the titles and expects the text not to contain "Destination: ". After `usb.autoDetect` it expects `checked(...)` to be empty. Both reduce a whole menu to one truth value, so a failure says true or false but not which line was left over or which entry was still checked. A small function, `described`, can list every entry with its index, its title and the states disabled, checked and text.

For example, suppose a destination line for the folder /data/Clips survives the reset at index 3, disabled and shown as text. The present check reports that the expression is true where false is expected. With the description streamed in, the output also has a line reading 3: "Destination: /data/Clips" disabled text, among the other entries. That shows at once whether the path is stale or the line is merely empty. To stream the same menu that is checked, I store the result in the test's existing `menu` variable first and pass it to both the check and `described`.

In the table-driven test, each case builds a menu and compares its disabled entries, its checked entries and the presence of the destination line. The last comparison is between two `bool` values, so its failure is as bare as the others. Here a `SCOPED_TRACE` with the description fits better than three streamed messages, because one statement covers the three comparisons that follow it. The trace ends with the loop body, so no case carries the menu of another. The description is built for every case even when nothing fails, but that is a few short strings per menu.

The test of background resolution has a different problem. It toggles the external filter 20 times, sets the sort order, sets the tag filter, and only then compares `asked` with `askedBefore`. If `asked` is one too high, for instance 2 where `askedBefore` is 1, the report gives both numbers but not which change caused the extra request. Comparing after each kind of change, with a message naming it, answers that. With an extra request from the sort order, the first failing line says "after the sort order".

These intermediate comparisons demand nothing beyond what the final one already demands. The source that the test installs only ever increments `asked`, so if the counter equals `askedBefore` at the end, it also equalled it after the earlier steps. I keep the comparison after the tag filter as the last one, so the original check survives in full. Once one comparison fails, the later ones fail too, and the first is the one to read.

I considered a printer for `MenuNode` so that Google Test could show nodes by itself. It would not help here, because these checks compare values derived from the menu, not the nodes themselves. It would also belong next to the type, where other tests could share it, and could clash with a printer defined elsewhere. A function private to this test's anonymous namespace avoids that. It returns `std::string`, which both a streamed message and a trace accept, so `<string>` should be included explicitly.

No separate test is needed for these helpers, since they have an effect only when a check fails. What has to hold is that the existing tests pass as before, and that follows from the conditions being unchanged. It is still worth breaking a check locally, for example by looking up a misspelt menu name or by waiting a few milliseconds for a signal that nobody emits, and reading the output once. The text of the messages is meant for people, so I would not pin it down.

@@ -10,6 +10,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,14 +28,18 @@
     {
         QObject::connect(sender, signal, [this] { ++count; });
     }
-    bool waitForMore(int ms = 60000)
+    // A failure tells how long it waited and how often the signal had come before.
+    testing::AssertionResult waitForMore(int ms = 60000)
     {
         const int before = count;
         QElapsedTimer t;
         t.start();
         while (count == before && t.elapsed() < ms)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        return count > before;
+        if (count > before)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no signal within " << t.elapsed() << " ms; " << before
+                                           << " received before the wait";
     }
 };
 
@@ -60,6 +65,44 @@
         if (n.checked)
             out << n.title;
     return out;
+}
+
+// The whole menu, one entry a line with its index and state: what a failed check prints.
+std::string described(const std::vector<MenuNode> &menu)
+{
+    std::string out = "the menu:";
+    for (size_t i = 0; i < menu.size(); ++i) {
+        const MenuNode &n = menu[i];
+        out += "\n  " + std::to_string(i) + ": ";
+        if (n.kind == MenuNode::Kind::separator) {
+            out += "-";
+            continue;
+        }
+        out += "\"" + n.title.toStdString() + "\"";
+        if (!n.enabled)
+            out += " disabled";
+        if (n.checked)
+            out += " checked";
+        if (n.isText)
+            out += " text";
+    }
+    return out;
+}
+
+// The toolbar's menu of that object name; without one, nullptr and a test failure that lists
+// the names there are.
+QMenu *menuNamed(const LibraryToolbar &toolbar, const QString &name)
+{
+    QMenu *found = nullptr;
+    std::string names;
+    for (QMenu *m : toolbar.findChildren<QMenu *>()) {
+        if (m->objectName() == name)
+            found = m;
+        names += " \"" + m->objectName().toStdString() + "\"";
+    }
+    if (!found)
+        ADD_FAILURE() << "no menu \"" << name.toStdString() << "\"; the toolbar's menus:" << names;
+    return found;
 }
 } // namespace
 
@@ -153,6 +196,7 @@
         s.autoDetectEnabled = c.autoDetect;
         s.destinationPath = c.destination;
         const auto menu = lt::usbImportMenu(s);
+        SCOPED_TRACE(described(menu));
         EXPECT_EQ(disabled(menu), c.disabled);
         EXPECT_EQ(checked(menu), c.checked);
         EXPECT_EQ(titles(menu).contains("Destination: /home/me/Tesla"), c.destination.has_value());
@@ -189,13 +233,15 @@
 
     toolbar.perform("usb.resetDestination");
     EXPECT_FALSE(bed.defaults->data("USBImportDestinationBookmark"));
-    EXPECT_FALSE(titles(lt::usbImportMenu(toolbar.state())).join('|').contains("Destination: "));
+    menu = lt::usbImportMenu(toolbar.state());
+    EXPECT_FALSE(titles(menu).join('|').contains("Destination: ")) << described(menu);
 
     // The switch goes through the importer, so detection follows it without a restart.
     toolbar.perform("usb.autoDetect");
     EXPECT_FALSE(usb.autoDetectEnabled());
     EXPECT_EQ(bed.defaults->boolValue("USBAutoDetectEnabled"), std::optional(false));
-    EXPECT_TRUE(checked(lt::usbImportMenu(toolbar.state())).isEmpty());
+    menu = lt::usbImportMenu(toolbar.state());
+    EXPECT_TRUE(checked(menu).isEmpty()) << described(menu);
 
     toolbar.perform("usb.inPlace");
     EXPECT_EQ(chooser.requests.back().prompt, "Open in Place");
@@ -207,10 +253,7 @@
     EXPECT_FALSE(usb.isCopying());
 
     // The menu as the toolbar builds it: every entry enabled while no copy runs.
-    QMenu *usbMenu = nullptr;
-    for (QMenu *m : toolbar.findChildren<QMenu *>())
-        if (m->objectName() == "USB Import")
-            usbMenu = m;
+    QMenu *usbMenu = menuNamed(toolbar, "USB Import");
     ASSERT_TRUE(usbMenu);
     emit usbMenu->aboutToShow();
     QStringList enabledIds;
@@ -264,16 +307,15 @@
     // The window's state changes again and again: the toolbar follows without resolving.
     for (int i = 0; i < 20; ++i)
         view.setFilterExternalOnly(i % 2 == 0);
+    EXPECT_EQ(asked, askedBefore) << "after the external-disk filter";
     view.setSortOrder(LibrarySortOrder::nameZA);
+    EXPECT_EQ(asked, askedBefore) << "after the sort order";
     view.setFilterTag(EventTag::red);
-    EXPECT_EQ(asked, askedBefore);
+    EXPECT_EQ(asked, askedBefore) << "after the tag filter";
     EXPECT_EQ(toolbar.state().destinationPath, std::optional<QString>("/media/me/Drive/Tesla"));
 
     // Opening the menu asks again, in the background.
-    QMenu *usbMenu = nullptr;
-    for (QMenu *m : toolbar.findChildren<QMenu *>())
-        if (m->objectName() == "USB Import")
-            usbMenu = m;
+    QMenu *usbMenu = menuNamed(toolbar, "USB Import");
     ASSERT_TRUE(usbMenu);
     emit usbMenu->aboutToShow();
     EXPECT_EQ(asked, askedBefore + 1);
